The generated benchmark model leaves the storage class of functions, methods, data members and local variables at None. Contenders are therefore measured on that feature only through namespace variables. Some combinations are also not valid C++: one method in five has internal linkage.

Please draw static and extern functions, and static methods, data members and locals, each with a matching linkage. Static methods must be neither virtual nor const, and static data members must not be mutable. For a given seed, the element counts, names and types must stay as they are, so that the model's make-up does not shift.

The generator decides storage for namespace variables only. In `symbol`, a variable is `Static` or `Extern` with equal chance, and its linkage follows from that choice. `fillRoutine` sets `linkage` and leaves `storageClass` alone, `member` sets only access and mutability, and a local is whatever `variable(25, 30)` returns. In the record types `storageClass` defaults to `StorageClass::None`, so that is what functions, methods, data members and locals hold.

This matters because of what the plan is for. It is replayed on each contender, and the feature lists treat `None` as the absent value, which documents do not tell. A writer therefore never emits a storage class for a function or a member, and a loader never meets one there, although the model declares the feature for all four classes.

The present draw also produces declarations that C++ does not allow or would not give. `fillRoutine` serves both functions and methods, and one routine in five gets `Linkage::Internal`. For a namespace-scope function that is what `static` means, but the word itself is missing from the record. For a method, internal linkage is not what `static` means at all: a static method can still be called from other units.

The tempting solution is to add a few more `random.percent` calls where the records are filled. I reject that because each call advances the one random source, so every later name, type and count would change for the same seed. The shares of element kinds would probably hold on average, but a given seed would describe a different model, and that is a large side effect for a feature that adds no elements.

So I use two sources of chance. Where an existing draw already carries the meaning, I reuse it: the `percent(80)` in `fillRoutine` now decides between an ordinary routine and a static one. Where there is no such draw, for extern functions, static members and static locals, I ask a second `Random`, `storageRandom`. It is seeded with the complement of the plan's seed, so it is just as repeatable, and it starts from a different state than the first source.

The order of calls on `random` has to stay exactly the same. `routineStorage` is called where the linkage was drawn, after `drawn.type` and before the parameters, and it makes one call on `random`. For namespace variables, the `percent(50)` moves into `variableStorage` but is still asked right after `variable(100, 100)` returns. None of the new settings adds a record, so the element counts for a seed do not move either.

The rules depend on where something is declared, so I pass that in as a `Place`. A boolean would do for routines, but variables have three cases: namespace, struct and body. Putting storage class and linkage into one function for variables and one for routines means the two are always set together. The existing namespace variable rule moves there unchanged instead of living on as a separate copy in `symbol`.

Take a function whose linkage draw gives 85. `percent(80)` is false, so today the record has `Linkage::Internal` and `StorageClass::None`. With the new lines it has `Linkage::Internal` and `StorageClass::Static`. If the draw gives 40 instead, the linkage is `ExternalCXX` as before, and the second source then makes the storage class `Extern` if its own number is below 10.

Now take a method with the same 85, followed by 12 for the virtual chance and 30 for the const chance. Today it comes out with internal linkage, virtual and const at once. With the new lines it is `Static` with `ExternalCXX` linkage, and both `isVirtual` and `isThisConst` are false. The numbers 12 and 30 are still consumed, which is why I store both results in variables before combining them with `hasObject`; writing `hasObject && random.percent(20)` would skip the draw for static methods and shift everything after it.

Data members need the same care. A member that becomes static gets `Linkage::External`, the value this generator already uses for extern variables. C++ does not allow `mutable` on a static member, so a mutable draw of 1 on a static member now yields false where it yields true today. That draw is also made in either case. Locals are simpler: a static local has no linkage, so only its storage class changes and `Linkage::None` remains.

A few shares move as a consequence. Virtual methods go from 20% of methods to about 16%, and const methods from 40% to about 32%, because a fifth of the methods are static. Mutable members fall slightly below 3%. I accept this instead of raising the chances to compensate, since raising them would turn other methods virtual or const for a given seed. If docs/benchmarks.md states any of these flag shares, that still has to be checked; I expect it to be about element kinds.

The new chances are modest: 10% of the functions with external linkage are extern, 8% of members are static and 15% of locals are static. They sit together in `storageChances`, and since they are asked of the second source, changing one later leaves the main sequence of draws untouched. An extern function with a definition position is legal C++, so I need no special case for it. Documents grow a little because more storage classes are written, so timings taken before and after this change should not be compared directly.

A test should build a plan and replay it into a sink that collects records. For functions it should check that `Static` and `Internal` always occur together and that the others are `ExternalCXX`. For methods it should check that linkage is `ExternalCXX` and that a static one is neither virtual nor const. For members it should check that a static one is external and not mutable, and for locals that the linkage stays `None`. With a few thousand elements, each kind of declaration should also show at least one storage class other than `None`.

The other property worth pinning is that the same seed and size give the same records twice, including storage classes, because the second source must be as reproducible as the first. Comparing element counts for a fixed seed with the values from the present generator would guard the promise that the main sequence is undisturbed. The comment at the top speaks of a single random source, so I correct it along with the code.

@@ -1,5 +1,7 @@
 /*
- * Draws a whole plan from its seed, and the generator's random source is built from that seed.
+ * Draws a whole plan from its seed, and both of the generator's random sources are built from that
+ * seed. The second one answers only for storageChances, so those chances can change without moving
+ * any draw of the first.
  * Generator writes each record into the plan's arena, appends a step pointing at it, and counts it
  * in total and counts. run emits the project first, then the files of every unit, then each unit's
  * scope, built-in integers, namespaces and symbols until the running total reaches that unit's
@@ -63,6 +65,17 @@
 // Folders run from src/1000000/ upward, so up to 9,000,000 units keep seven digits.
 constexpr unsigned firstUnitNumber = 1'000'000; // all numbers of one length sort as text
 
+// Where a routine or variable is declared, which decides the storage classes and linkage it can have.
+enum class Place : std::uint8_t { Namespace, Struct, Body };
+
+// Chances in a hundred of a storage class for which the main random source has no draw.
+struct StorageChances {
+    unsigned externFunction; // of the functions with external linkage
+    unsigned staticMember;   // of the data members
+    unsigned staticLocal;    // of the variables in a routine's body
+};
+constexpr StorageChances storageChances{.externFunction = 10, .staticMember = 8, .staticLocal = 15};
+
 } // namespace
 
 /// Draws the steps of a plan. The chances below give the shares that docs/benchmarks.md promises.
@@ -198,17 +211,65 @@
         static_cast<VariableRecord&>(drawn) = variable(100, 0);
         // The access is one of the three Access values numbered 2 to 4.
         drawn.access = static_cast<Access>(2 + random.below(3));
-        drawn.isMutable = random.percent(3);
+        variableStorage(drawn, Place::Struct);
+        // C++ allows no mutable static member. The chance is drawn either way, so that the draws
+        // after it stay the same.
+        bool const isMutable = random.percent(3);
+        drawn.isMutable = isMutable && drawn.storageClass != StorageClass::Static;
         return drawn;
     }
 
-    void fillRoutine(FunctionRecord& drawn) {
+    VariableRecord local() {
+        VariableRecord drawn = variable(25, 30);
+        variableStorage(drawn, Place::Body);
+        return drawn;
+    }
+
+    // Sets the storage class of a variable declared at `place`, and the linkage that goes with it.
+    void variableStorage(VariableRecord& drawn, Place place) {
+        switch (place) {
+        case Place::Namespace:
+            // Linkage follows the storage class, so static variables are internal and extern ones
+            // external.
+            drawn.storageClass = random.percent(50) ? StorageClass::Static : StorageClass::Extern;
+            drawn.linkage =
+                drawn.storageClass == StorageClass::Static ? Linkage::Internal : Linkage::External;
+            break;
+        case Place::Struct:
+            // A static data member is shared by all units, so its linkage is external. Other
+            // members have neither a storage class nor linkage.
+            if (storageRandom.percent(storageChances.staticMember)) {
+                drawn.storageClass = StorageClass::Static;
+                drawn.linkage = Linkage::External;
+            }
+            break;
+        case Place::Body:
+            // A local has no linkage, static or not.
+            if (storageRandom.percent(storageChances.staticLocal)) drawn.storageClass = StorageClass::Static;
+            break;
+        }
+    }
+
+    // Sets the storage class and linkage of a function or method declared at `place`. One in five
+    // is static.
+    void routineStorage(FunctionRecord& drawn, Place place) {
+        bool const isStatic = !random.percent(80);
+        bool const isFunction = place == Place::Namespace;
+        // A static function is internal to its unit, while a static method is not.
+        drawn.linkage = isStatic && isFunction ? Linkage::Internal : Linkage::ExternalCXX;
+        if (isStatic)
+            drawn.storageClass = StorageClass::Static;
+        else if (isFunction && storageRandom.percent(storageChances.externFunction))
+            drawn.storageClass = StorageClass::Extern;
+    }
+
+    void fillRoutine(FunctionRecord& drawn, Place place) {
         drawn.defPos = positionWithChance(100);
         if (random.percent(45))
             drawn.declPos = keepMany<PositionRecord>(1, [this](unsigned) { return position(); });
         drawn.name = routineName();
         drawn.type = anyType();
-        drawn.linkage = random.percent(80) ? Linkage::ExternalCXX : Linkage::Internal;
+        routineStorage(drawn, place);
         // Draws 0 to 7, plus 1, divided by 4 give 0, 0, 0, 1, 1, 1, 1, 2 parameters. A further 5%
         // adds one, so a routine has 0 to 3.
         drawn.params = keepMany<VariableRecord>((random.below(8) + 1) / 4 + (random.percent(5) ? 1 : 0),
@@ -217,7 +278,7 @@
         // a position and 30% of a constant.
         if (random.percent(30))
             drawn.scope = keep(BodyRecord{keepMany<VariableRecord>(
-                random.percent(40) ? 2 : 1, [this](unsigned) { return variable(25, 30); })});
+                random.percent(40) ? 2 : 1, [this](unsigned) { return local(); })});
         if (random.percent(12))
             drawn.templateArgs = keepMany<TemplateArgRecord>(
                 1 + random.below(2), [this](unsigned) { return TemplateArgRecord{.type = anyType()}; });
@@ -229,10 +290,15 @@
 
     MethodRecord method() {
         MethodRecord drawn;
-        fillRoutine(drawn);
+        fillRoutine(drawn, Place::Struct);
         drawn.access = static_cast<Access>(2 + random.below(3));
-        drawn.isVirtual = random.percent(20);
-        drawn.isThisConst = random.percent(40);
+        // A static method is called without an object, so it is neither virtual nor const. Both
+        // chances are drawn either way, so that the draws after them stay the same.
+        bool const hasObject = drawn.storageClass != StorageClass::Static;
+        bool const isVirtual = random.percent(20);
+        bool const isThisConst = random.percent(40);
+        drawn.isVirtual = hasObject && isVirtual;
+        drawn.isThisConst = hasObject && isThisConst;
         return drawn;
     }
 
@@ -260,7 +326,7 @@
         if (draw < 12) return structType();
         if (draw < 64) {
             FunctionRecord drawn;
-            fillRoutine(drawn);
+            fillRoutine(drawn, Place::Namespace);
             return emit(drawn);
         }
         if (draw < 102) return emit(basedType<PointerRecord>());
@@ -280,10 +346,7 @@
             return emit(drawn);
         }
         VariableRecord drawn = variable(100, 100);
-        drawn.storageClass = random.percent(50) ? StorageClass::Static : StorageClass::Extern;
-        // Linkage follows the storage class, so static variables are internal and extern ones
-        // external.
-        drawn.linkage = drawn.storageClass == StorageClass::Static ? Linkage::Internal : Linkage::External;
+        variableStorage(drawn, Place::Namespace);
         emit(drawn);
     }
 
@@ -364,6 +427,9 @@
 
     Plan& plan;
     Random random;
+    // Asked only for storageChances. The complement of the seed starts it in another state than
+    // random, and the same seed still gives the same plan.
+    Random storageRandom{~plan.seedValue};
     std::string scratch;
     // Counts type records across all units. firstType and firstFile mark where the current unit's
     // types and files begin.
